The test for long logs does not protect the bound that keeps reading MERIDAN.CSV cheap. Its two logs give the same stations whether the last `kLoggedReadLimit` bytes or the whole file is read, so a reader that lost the limit would still pass. The test is also wasteful: it builds one log of over 4 MiB a short line at a time and a second as a separate string of that size. Make the test fail when anything before the limit is read, including when no line ends after the cut, and make its logs cheaper to build. Keep every present check.

`kLoggedReadLimit` is a performance bound. The header promises that at most the last 4 MiB of the log are read, so the cost of marking stations stays bounded however many years a listener has been logging. `OnlyTheEndOfALongLogIsRead` is named after that promise, but its expectations do not depend on it.

In the first log, one record for OLDBUTNEAR is repeated until the text exceeds the limit by 1000 bytes, and a NEWEST record follows. The repeated record lies within the window of days and also fills the part that is read. A reader that takes the last 4 MiB returns NEWEST and OLDBUTNEAR. A reader that takes the whole file returns exactly the same set, because equal entries fall together.

The second log has the same weakness. It starts with `kLoggedReadLimit` x's, then a comma and the GLUED record on the same line, then WHOLE. Read from the cut, the first line is a piece that is passed over. Read from the beginning, that line has x's where the date belongs, so it is no valid record either. Both readers return only WHOLE.

What is missing is a record that only the limit can exclude. I put one at the front of each long log: dated 28 February, on 5500 kHz, with the call UNREAD. Against `kNow` it is well within thirty days, so neither its date nor its form keeps it out. The test first passes this record alone to `logged_recently_in` and expects it back. Without that control, a typing mistake in the record would make its absence from the long logs meaningless.

With concrete values, the first log now holds 42 bytes of UNREAD, 91,203 copies of the 46-byte old line and 42 bytes of NEWEST, which makes 4,195,422 bytes. The last 4,194,304 bytes start at offset 1118, well past the end of UNREAD. The expected set is still NEWEST and OLDBUTNEAR, but a reader without the limit would return UNREAD as a third entry and fail. In the second log the lines after the x's take 83 bytes, so the cut still lands 83 bytes into the x's, as it does today, and the front record is again out of reach.

One more case belongs here: a tail with no line end at all. If the reader looks for the first line end after the cut and finds none, a careless version might fall back to an earlier part of the file. I use the front record followed by one x more than the limit. The cut then falls after the first x, the part that is read holds no date, and the result has to be empty. That follows from the header, which says that lines without a date are passed over.

The other half of the work is the cost of building the logs. The present loop appends 46 bytes at a time, so it makes 91,203 appends into a string that starts empty and has to reallocate as it grows. The second log builds a separate 4 MiB string and then extends it, which probably forces another reallocation and a copy of all the x's. A third log written in the same style would add one more such allocation.

I replace the loop with a small helper, `append_lines`, that adds the line once and then repeatedly appends what it has already added, limited to the number of bytes still needed. For the first log that is one append of the line and 17 passes of the loop. The length is rounded up to whole lines, so the filler is byte for byte what the old loop produces. Copying starts at the offset where the filler begins, so the UNREAD record in front is not duplicated. The test reserves one buffer with 2000 bytes of room beyond the limit, and all three logs fit in it.

I considered shrinking the filler or replacing it with a single long junk line, which would also spare the reader the parsing of some ninety thousand records. That would drop the check that many equal records collapse into one entry, so the old line stays repeated as often as before. I also decided against measuring elapsed time, because a threshold would depend on the machine and the build type, while a record in the wrong place gives the same answer everywhere.

I also avoid a cut that falls exactly on a line boundary, and a log of exactly the limit's size. The header does not say whether the first line after such a cut counts as whole, so an expectation there would be a guess about the implementation. The existing expectations for the two logs stay as they are. The comment that gives the file's excess over the limit as 83 bytes has to change, because the record in front makes the second file longer.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "log/reception_log.h"
 #include "support/scratch_directory.h"
@@ -35,6 +38,20 @@
 // A fixed present makes the window's edge exact: February 2026 has 28 days, so 30 days before is
 // 30 January at 12:00:00.
 constexpr UtcTime kNow = {2026, 3, 1, 12, 0, 0};
+
+// Opens each long log, before the part that is read. It is valid and within the window of days, so
+// only the read limit keeps it out of the result.
+constexpr std::string_view kUnreadRecord = "2026-02-28,10:00:00,5500,AM,UNREAD,,,,,,\r\n";
+
+// Adds whole copies of `line` to `text`, `size` bytes or just over. Each pass copies what the
+// passes before it added, so megabytes take some twenty appends instead of one for every line.
+void append_lines(std::string& text, std::string_view line, std::size_t size) {
+  const std::size_t start = text.size();
+  const std::size_t copies = (size + line.size() - 1) / line.size();
+  const std::size_t end = start + copies * line.size();
+  text += line;
+  while (text.size() < end) text.append(text, start, end - text.size());
+}
 
 TEST_F(RecentLog, TheWindowOfDaysAcrossMonthsAndTheLogsOwnLines) {
   struct Case {
@@ -110,10 +127,15 @@
 }
 
 TEST_F(RecentLog, OnlyTheEndOfALongLogIsRead) {
-  // Old lines past the limit, then one that starts before the cut and the newest ones.
-  std::string old_line = "2026-02-27,10:00:00,5000,AM,OLDBUTNEAR,,,,,,\r\n";
+  // Taken alone, the record in front counts, so its absence below is the limit's doing.
+  EXPECT_EQ(logged_recently_in(kUnreadRecord, kNow, kLoggedRecentlyDays),
+            (LoggedStations{{"UNREAD", 5'500'000}}));
+  // One buffer serves all the logs of this test, with room for the lines around the limit.
   std::string text;
-  while (text.size() < kLoggedReadLimit + 1000) text += old_line;
+  text.reserve(kLoggedReadLimit + 2000);
+  // The record in front, then old lines for more than the limit, then the newest one.
+  text = kUnreadRecord;
+  append_lines(text, "2026-02-27,10:00:00,5000,AM,OLDBUTNEAR,,,,,,\r\n", kLoggedReadLimit + 1000);
   // The repeated old line lies within the window of days and also fills the part that is read, so
   // it still appears, once, because equal entries fall together.
   text += "2026-02-28,10:00:00,6000,AM,NEWEST,,,,,,\r\n";
@@ -121,13 +143,20 @@
   const LoggedStations logged = logged_recently(".", kNow, kLoggedRecentlyDays);
   EXPECT_EQ(logged, (LoggedStations{{"NEWEST", 6'000'000}, {"OLDBUTNEAR", 5'000'000}}));
   // A cut through a line: its piece is passed over, not read as a record.
-  write_file("MERIDAN.CSV", std::string(kLoggedReadLimit, 'x') + "," +
-                                "2026-02-28,10:00:00,6000,AM,GLUED,,,,,,\r\n" +
-                                "2026-02-28,10:00:00,6000,AM,WHOLE,,,,,,\r\n");
-  // The file is 83 bytes longer than the limit, so the cut lands among the x's. The piece runs to
-  // the first line end and takes GLUED with it.
+  text = kUnreadRecord;
+  text.append(kLoggedReadLimit, 'x');
+  text += ",2026-02-28,10:00:00,6000,AM,GLUED,,,,,,\r\n";
+  text += "2026-02-28,10:00:00,6000,AM,WHOLE,,,,,,\r\n";
+  write_file("MERIDAN.CSV", text);
+  // What follows the x's is 83 bytes long, so the cut lands 83 bytes into the x's. The piece runs
+  // to the first line end and takes GLUED with it.
   EXPECT_EQ(logged_recently(".", kNow, kLoggedRecentlyDays),
             (LoggedStations{{"WHOLE", 6'000'000}}));
+  // No line ends after the cut: nothing is found, and the record before the cut stays unread.
+  text = kUnreadRecord;
+  text.append(kLoggedReadLimit + 1, 'x');
+  write_file("MERIDAN.CSV", text);
+  EXPECT_TRUE(logged_recently(".", kNow, kLoggedRecentlyDays).empty());
 }
 
 TEST_F(RecentLog, WhatIsNoRegularFileIsNotRead) {
